The replaced operator new ignores an installed std::new_handler: when malloc runs out of memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. The standard operators run the handler and try again, so code that relies on a handler behaves differently in our test programs. Please honour the handler on real exhaustion, while a refusal by the watch still fails immediately without running it.

At present `allocate` makes exactly one attempt to get memory. If `std::malloc` or `std::aligned_alloc` returns null, or the rounded size would overflow, `allocate` returns null and `allocateOrThrow` turns that into `std::bad_alloc`. Nothing along this path looks at `std::get_new_handler()`. The watch is documented as leaving the operators to behave as usual when none is on, and for a program with a handler installed that does not hold: a handler that gives back a reserve is never called.

The difficulty is that `allocate` returns the same null for two different events, a refusal from `admit()` and real exhaustion. A retry loop placed in `allocateOrThrow` around `allocate` would therefore treat a refusal as a shortage. It would also ask `admit()` again on each round, and since only the chosen attempt fails, the second round would pass and hide the failure that the test wants to see. So I ask `admit()` once, before any memory is taken, and loop only over the raw allocation, which moves into a small helper, `takeBlock`.

A handler may legitimately leave by throwing `std::bad_alloc`. `allocate` is `noexcept`, so running the handler directly inside it would end the program in that case. I therefore swap the roles: `allocateOrThrow` holds the full logic, and `allocate` calls it and turns any exception into null. The cost is that a refused nothrow request now throws and catches internally, but its caller still gets null. The handler is fetched anew on each round, because a handler may install another one or remove itself.

Take a 4096-byte request with default alignment, no watch, and a handler that frees a reserve. If `std::malloc` returns null, the present lines give `std::bad_alloc` and the handler never runs. With the new ones the handler runs, `takeBlock` is called again, and the block is returned if the reserve was large enough. Under a watch the same request is admitted once and noted once, however many rounds it takes. Now take a 100-byte request under a watch with `failNth` 1: the throwing path gives `std::bad_alloc` before and after, and the handler is not called in either case. With no handler installed, exhaustion still fails at the first null.

A request that can never be met, such as an aligned one whose rounding overflows, goes through the same loop. A handler that always returns without giving up would then loop forever, which is the standard contract and not something to soften here. A test can use a size above `PTRDIFF_MAX`, which malloc should always reject, with a handler that counts its calls and then uninstalls itself: one call, then `std::bad_alloc` or null depending on the form. Two more cases are worth pinning down: a handler that throws `std::bad_alloc` during a nothrow request must yield null, and a refused allocation must leave the handler's call count at 0.

@@ -3,7 +3,8 @@
  * calling thread's AllocationWatch, if one is on. The watch counts attempts and refuses the
  * failNth one. It tracks live blocks and bytes, as malloc_usable_size gives them, along with the
  * peak. Throwing forms turn a refusal into std::bad_alloc, nothrow forms return null, and every
- * delete form goes through release.
+ * delete form goes through release. When malloc itself has no memory, both kinds run the installed
+ * std::new_handler and try again, as the standard operators do. A refusal never runs the handler.
  */
 #include "support/failing_new.h"
 
@@ -18,27 +19,40 @@
 // One per thread, so that other threads of the program never meet a failure meant for the watched call.
 thread_local AllocationWatch* activeWatch = nullptr;
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// One try at the memory itself, without the watch or the new handler.
+void* takeBlock(std::size_t bytes, std::size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+    // Rounding up to the alignment would overflow.
+    if (bytes + (alignment - 1) < bytes) return nullptr;
+    return std::aligned_alloc(alignment, (bytes + (alignment - 1)) / alignment * alignment);
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     // The refusal is decided before any memory is taken. A refused attempt is counted but never
-    // noted as allocated.
-    if (activeWatch != nullptr && !activeWatch->admit()) return nullptr;
+    // noted as allocated. It skips the new handler, whose retry would hide the failure.
+    if (activeWatch != nullptr && !activeWatch->admit()) throw std::bad_alloc();
     // A request of 0 bytes takes 1 byte, so it still yields a block.
     const std::size_t bytes = std::max<std::size_t>(size, 1);
-    void* block = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        block = std::malloc(bytes);
-    } else if (bytes + (alignment - 1) >= bytes) {
-        block = std::aligned_alloc(alignment, (bytes + (alignment - 1)) / alignment * alignment);
+    void* block = takeBlock(bytes, alignment);
+    // The retries belong to the same attempt, so the watch is not asked again. The handler is
+    // fetched each time, because it may replace or remove itself.
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        block = takeBlock(bytes, alignment);
     }
-    // A failed malloc is neither noted nor counted as a live block.
-    if (activeWatch != nullptr && block != nullptr) activeWatch->noteAllocated(block);
+    if (activeWatch != nullptr) activeWatch->noteAllocated(block);
     return block;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = allocate(size, alignment);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    // The new handler may throw too, and the nothrow forms turn that into null as well.
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* block) noexcept {
